The archive name checks refuse a bad name without helping anyone find the fault. The messages do not say how long an over-long name is or where a forbidden character stands. "." is refused for characters that it does not contain. In the check over a whole list, an empty name cannot be traced to its entry, two equal names are not located, and control bytes go raw into the message, where a zero byte can cut it short. The messages should give these details and show control bytes readably. Which names are accepted must not change.

CheckArchiveName returns a fixed sentence for each kind of fault, and CheckArchiveNames puts the quoted name in front of it. The verdicts are sound, but the sentences are general rules. Whoever packs an archive learns which rule was broken and then has to count characters or scan the name by hand. The code already knows the length and can find the position cheaply, so I want the messages to carry both.

One sentence is simply wrong. The last condition joins !IsPlainResourceName(name.c_str()) with name == ".", and both lead to the text that a name cannot hold '/', '\', ':' or "..". The name "." holds none of these. I give it its own return, which says that a name cannot be "." alone. It is still refused, and the text now describes what is there.

For the other forbidden names I keep IsPlainResourceName as the judge, because the reader declares it and its rule is the one that matters. A second function, ForbiddenPart, only explains the refusal: it looks for the first of the three characters and for the first "..", and reports whichever comes earlier. If it finds neither, it returns an empty string and the message is the general sentence alone. Letting ForbiddenPart decide instead would create a second rule that could drift away from the reader's.

The comparison of the two positions relies on std::string::npos being the largest size_t value. When only one of the searches succeeds, its position is the smaller one, so a single dots < mark covers both that case and the case where both succeed. The case where both fail has to return first, since the code would otherwise index the name with npos. Two successful searches cannot give the same position, because one character cannot be both a dot and one of the three marks.

Take "intro/title", which has 11 characters and so passes the length check. Today CheckArchiveName answers: a name cannot hold '/', '\', ':' or "..". With the change the same sentence is followed by (found '/' at character 6). I count from 1, because the message is for a person and not for code that indexes a string. For "readme..txt" the addition is (found ".." at character 7).

The length message gets the actual size. For "long_filename.txt" it now ends in (this one has 17), which tells the author that five characters have to go. The number comes from name.size(), the value that is compared with kNameLength, so it cannot disagree with the test. It therefore counts bytes, as the limit itself does, and a name with multi-byte characters shows a larger number than a reader would count by eye.

The zero byte needs more care. CheckArchiveNames concatenates the raw name into its result, so the three bytes 'a', 0, 'b' give a std::string with a zero in the middle. A caller that prints it through c_str() shows only the opening quote and the a, and loses the explanation. I have not confirmed how the callers print the result, but the function should not depend on that. With ShownName the result reads "a\x00b": a name cannot hold a zero byte (found at character 2).

ShownName treats the other control bytes, those below 0x20 and 0x7f, in the same way, because a tab or an escape byte can garble a terminal line just as well. Bytes from 0x80 up stay as they are, since they may belong to a readable accented name. I also leave backslashes single. Doubling them would alter how a name such as a\b appears today, and the backslash is itself the reason why that name is refused.

An empty name is a special case in the list check. The message begins with "" and says that an entry needs a name, so there is nothing to search for in the input. Only the index can help, so I append it there, for example (entry 3 of 5). Other faulty names identify themselves, and adding the index to them would only lengthen the line. CheckArchiveName has no list, so its own answer for an empty name stays as it is.

Duplicates have a similar weakness when both names are spelled alike, because the message then repeats one name twice. For the inputs "A.txt", "b.txt", "a.txt" the present result is "a.txt": same name as "A.txt" (case is ignored). The new result continues with , entries 1 and 3. Both indices are already at hand as j and i, and both names go through ShownName, because a name with a control byte other than zero may pass CheckArchiveName and reach this comparison.

The signatures stay, so the pack command, the manifest reader and the magazine build compile as before, and an empty string still means that nothing is wrong. Apart from ".", I put the details after the existing sentences, so a caller or test that searches for one of those sentences still finds it. A test that compares a whole message would notice the difference, and that still has to be checked. Returning a structured result with a position would be cleaner for programs, but it needs a new declaration in the header, and these callers seem to need only text.

Tests should pin down the exact message for "intro/title", for a name with both ".." and a later slash, and for a 17-character name. They should also check that 12 characters still pass and that "." gets its own text. For the list check I would cover the embedded zero byte, an empty name in the middle of the list and the duplicate at entries 1 and 3. A name with an accented letter should appear unescaped in a duplicate message.

@@ -2,7 +2,8 @@
  * Turns named blobs of data into one archive image in memory: a count, a fixed-size record per
  * entry, then the stored bytes. Inputs are first prepared, which packs each one or keeps it plain,
  * and the raw builder then lays out the result. Building checks no names and cuts long ones short,
- * so the name checks have to run before it, as RunPack does.
+ * so the name checks have to run before it, as RunPack does. Their messages are meant for the
+ * person who chose the names: they say what is wrong and where it stands.
  */
 #include "archive/archive_writer.h"
 
@@ -14,6 +15,44 @@
 #include "base/byte_reader.h"
 #include "base/names.h"
 #include "resource/resource.h"
+
+namespace {
+
+// A name as the messages show it. Control bytes would garble the line, and a zero byte would end
+// it early for a caller that prints a C string, so they appear as \xNN. Other bytes stay as they
+// are, which keeps accented names readable.
+std::string ShownName(const std::string& name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(name.size());
+  for (char c : name) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A place in a name, counted from 1 for the reader of the message.
+std::string AtCharacter(size_t index) { return "at character " + std::to_string(index + 1); }
+
+// Points at the first thing in `name` that a plain file name cannot hold, or "" if there is none.
+// It only explains a refusal; IsPlainResourceName decides.
+std::string ForbiddenPart(const std::string& name) {
+  size_t mark = name.find_first_of("/\\:");
+  size_t dots = name.find("..");
+  if (mark == std::string::npos && dots == std::string::npos) return "";
+  // npos is the largest size_t, so a search that found nothing never wins here.
+  if (dots < mark) return " (found \"..\" " + AtCharacter(dots) + ")";
+  return std::string(" (found '") + name[mark] + "' " + AtCharacter(mark) + ")";
+}
+
+}  // namespace
 
 // An empty result means failure, which callers must test for. For 1600 input bytes the output
 // buffer starts at 1600 + 100 + 67 = 1767 bytes and is cut to the real length afterwards.
@@ -90,25 +129,41 @@
 
 std::string CheckArchiveName(const std::string& name) {
   if (name.empty()) return "an entry needs a name";
-  if (name.size() > kNameLength) return "names are at most 12 characters long";
+  if (name.size() > kNameLength) {
+    return "names are at most 12 characters long (this one has " + std::to_string(name.size()) +
+           ")";
+  }
   // Must precede the C-string check below, which would stop at the zero byte.
-  if (name.find('\0') != std::string::npos) return "a name cannot hold a zero byte";
-  if (!IsPlainResourceName(name.c_str()) || name == ".") {
-    return "a name cannot hold '/', '\\', ':' or \"..\"";
+  size_t zero = name.find('\0');
+  if (zero != std::string::npos) {
+    return "a name cannot hold a zero byte (found " + AtCharacter(zero) + ")";
+  }
+  if (name == ".") return "a name cannot be \".\" alone";
+  if (!IsPlainResourceName(name.c_str())) {
+    return "a name cannot hold '/', '\\', ':' or \"..\"" + ForbiddenPart(name);
   }
   return "";
 }
 
+// The messages count entries from 1, in the order of `inputs`.
 std::string CheckArchiveNames(const std::vector<ArchiveInput>& inputs) {
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::string& name = inputs[i].name;
     std::string problem = CheckArchiveName(name);
-    if (!problem.empty()) return "\"" + name + "\": " + problem;
+    if (!problem.empty()) {
+      // An empty name gives nothing to search for, so only its place can identify it.
+      if (name.empty()) {
+        problem += " (entry " + std::to_string(i + 1) + " of " + std::to_string(inputs.size()) + ")";
+      }
+      return "\"" + ShownName(name) + "\": " + problem;
+    }
     for (size_t j = 0; j < i; ++j) {
       // The reader takes the first of two names equal ignoring case, so the second could
       // never be read.
       if (ResourceNamesMatch(inputs[j].name.c_str(), name.c_str())) {
-        return "\"" + name + "\": same name as \"" + inputs[j].name + "\" (case is ignored)";
+        return "\"" + ShownName(name) + "\": same name as \"" + ShownName(inputs[j].name) +
+               "\" (case is ignored), entries " + std::to_string(j + 1) + " and " +
+               std::to_string(i + 1);
       }
     }
   }
